The bot's aiming and seeing helpers are mostly checked through larger runs. `anglesOf`, `angleDifference`, `Hand::settle`, `Hand::learn`, `lineOfFireClear` and `isBystander` have no check of their own, and `bystanderInLine` is only tried with its default margin. A wrong sign or a short-sighted ray would therefore surface as a lost level with little hint of the cause. Please cover these helpers directly, along with the view angle limit of `chooseTarget`, a target wholly hidden by scenery, and aiming at the largest of several colliders. Existing checks should stay as they are.

The bot is built from small functions with clear contracts, declared in `app/BotAim.h` and `app/BotEyes.h`, and whole levels are played on top of them. The present cases check the lead, the closed loop of the hand, and a few scenes for the eyes. Several of the functions underneath are never called directly. If one of them breaks, the likely symptom is a lost level, which says very little about which function is at fault.

The angle functions are the clearest gap. `anglesOf` promises yaw that is positive towards +x from +z, and pitch that is positive upwards. `angleDifference` promises a yaw difference brought into -180..180. The hand's closed-loop case subtracts plain `vec2` values, `target - view`, so it never reaches either function. A flipped sign or a missing wrap goes unnoticed there.

I want a table of directions with known angles. The direction (1, 0, 0) should give yaw 90 and pitch 0, and (0, -1, 1), once normalised, should give yaw 0 and pitch -45. I normalise every direction before the call, because the contract speaks of a direction and I do not want to rest a check on how a longer vector is treated. I also leave out straight back, where both 180 and -180 would be right.

For the difference, the useful input is a pair on either side of the seam. With yaw 170 against -170 the raw subtraction is 340, while the contract asks for -20. Under the present checks a version that returns 340 passes unnoticed by this group, and under the new one it fails on the first line. I swap the pair as well, which should give 20, and I add an ordinary pair so that the pitch is seen to be a plain difference.

Both groups compare two components with a small tolerance, so one helper that checks yaw and pitch separately is worth having. Comparing the length of the difference would be shorter, but a failure would then not say which axis is wrong. The hand's own cases can use the same helper, since drags and turns are also pairs of yaw and pitch.

The hand keeps a memory of the turn it has asked for and not yet seen. The closed-loop case exercises that memory only through its final effect. I want to pin the arithmetic: at the default gain of 0.075 degrees per pixel, a drag of (40, -20) asks for 3 and -1.5 degrees, and with `ease` at one third the coming frame should turn 1 and -0.5 degrees. After `settle` the turn still to come has to be zero.

I am deliberately looser about `pending` straight after a drag. The comment calls it the turn still to come, and that could be counted before or after the coming frame's share is taken away. So I only require that it has the sign of the drag. What matters to the bot is that a second correction for the same error is smaller than the first, and that the full correction returns once the hand has settled. The error I use for that is small, 0.6 and -0.3 degrees, so that any limit on the size of a single drag is unlikely to matter.

`learn` has a similar margin for interpretation. It may take the measured gain whole or move part of the way towards it. The check therefore asks that the gain end closer to the true one than it began, for a view slower than the first guess and for one faster. With a true gain of 0.15 the starting distance is 0.075 on each axis, and anything short of that distance passes.

For the eyes, the existing `EyesTest` fixture already places bottles, walls and a bystander in an empty range, so I stay with it and avoid a loaded level. A level would bring its own scenery and objectives, and the expected answers would then depend on that layout. The fixture lacks only a way to make an object that is part of another, which I need because `isBystander` promises to recognise a part of her as well.

The angle limit of `chooseTarget` deserves a scene where it alone decides. A bottle at (8, 1.5, 10) seen from (0, 1.5, 0) stands about 38.7 degrees to the side. A limit of 30 should find nothing and a limit of 45 should find it. A second bottle farther off on the other side shows that turning the view changes the choice, because facing it leaves the nearer one about 77 degrees away. An empty candidate list and a list that is wholly skipped should both give nothing.

`bystanderInLine` is called so far without its last argument. I place her 1.2 metres to the side of the line. The default margin of 0.25 should let the shot go, and a margin of 1.5 should hold it. Those numbers are well clear of her 0.28 radius, so her small walk during a frame cannot tip the result, and it does not matter whether the distance is measured to her surface or her axis. She should also not count when she stands behind the eye, and an empty range should hold no shot.

`lineOfFireClear` needs both answers and its distance. A line with only the target on it is clear, and so is a line that meets nothing. With a wall at 8 metres and the bottle at 10, a check over 20 metres should fail, while one over 5 metres should pass because it ends short of the wall. I do not assert anything about scenery behind the target. A nearest-hit ray and a full sweep could differ there, and the question the bot asks is whether the shot is stopped short.

The present rail case covers a partly hidden bottle, so the natural companion is one that is entirely covered. `sight` may report nothing or report a point that is not visible, and I accept either, but `chooseTarget` must decline it. From an eye 8 metres to the side, the line passes the wall's plane at about x = 1.6, beyond the wall's edge at 1, so the same bottle should be visible with its middle as the aim. A bottle with a second, larger box centred 1 metre higher should be aimed at (0, 2.5, 10), because the contract names the largest collider.

Nothing in the bot or in the existing cases has to change. The new cases name `std::vector` for candidate lists, so I include its header directly. They run only a frame or two each and need no assets or settings, so they cost very little beside the level runs. What remains to be confirmed by running is only that each helper keeps the promise in its comment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/BotAim.h"
@@ -35,6 +36,29 @@
 using engine::vec3;
 
 // [SECTION] The hand
+
+/// Checks a pair of degrees (x yaw, y pitch) axis by axis.
+void expectAngles(vec2 got, vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << "yaw";
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << "pitch";
+}
+
+TEST(BotAimTest, YawGrowsTowardsPlusXAndPitchUpwards) {
+  struct Case {
+    vec3 direction;
+    vec2 angles;
+  };
+  for (const Case& c : {Case{{0, 0, 1}, {0, 0}}, Case{{1, 0, 0}, {90, 0}}, Case{{-1, 0, 0}, {-90, 0}},
+                        Case{{1, 0, 1}, {45, 0}}, Case{{0, 1, 1}, {0, 45}}, Case{{0, -1, 1}, {0, -45}}}) {
+    expectAngles(app::bot::anglesOf(glm::normalize(c.direction)), c.angles);
+  }
+}
+
+TEST(BotAimTest, TheYawDifferenceGoesTheShortWayRound) {
+  expectAngles(app::bot::angleDifference(vec2(170, 4), vec2(-170, 1)), vec2(-20, 3));
+  expectAngles(app::bot::angleDifference(vec2(-170, 1), vec2(170, 4)), vec2(20, -3));
+  expectAngles(app::bot::angleDifference(vec2(10, 5), vec2(4, -3)), vec2(6, 8));
+}
 
 TEST(BotAimTest, TheLeadMeetsAMovingPointWhenTheShotArrives) {
   struct Case {
@@ -75,6 +99,36 @@
   }
 }
 
+TEST(BotAimTest, TheHandRemembersTheTurnItAskedForUntilItSettles) {
+  app::bot::Hand hand;
+  hand.moved(vec2(40, -20));  // 3 and -1.5 degrees at 0.075 a pixel, a third of it each frame
+  expectAngles(hand.expectedTurn(), vec2(1, -0.5f));
+  EXPECT_GT(hand.pending().x, 0);
+  EXPECT_LT(hand.pending().y, 0);
+  hand.settle();
+  expectAngles(hand.pending(), vec2(0));
+
+  const vec2 error(0.6f, -0.3f);
+  const vec2 first = hand.dragFor(error);
+  EXPECT_GT(first.x, 0);
+  EXPECT_LT(first.y, 0);
+  hand.moved(first);
+  EXPECT_LT(glm::length(hand.dragFor(error)), glm::length(first)) << "corrections do not pile up";
+  hand.settle();
+  expectAngles(hand.dragFor(error), first);
+}
+
+TEST(BotAimTest, ASettledDragBringsTheGainCloserToTheTrueOne) {
+  for (const float trueGain : {0.05f, 0.15f}) {
+    SCOPED_TRACE(trueGain);
+    app::bot::Hand hand;
+    const float before = glm::distance(hand.gain, vec2(trueGain));
+    const vec2 px(60, 40);
+    hand.learn(px, px * trueGain);
+    EXPECT_LT(glm::distance(hand.gain, vec2(trueGain)), before);
+  }
+}
+
 // [SECTION] The eyes
 
 struct EyesTest : ::testing::Test {
@@ -106,6 +160,13 @@
     go->addComponent<GirlAnimations>();
     return go;
   }
+  /// A small box that is a part (a child) of another object, at a place in the world.
+  GameObject* part(GameObject* of, vec3 at) {
+    GameObject* go = GameObject::create("Part", &of->transform());
+    go->transform().setPosition(at);
+    go->addComponent<engine::BoxCollider>()->setSize(vec3(0.1f));
+    return go;
+  }
   /// A frame for the new objects to wake; the eyes see the world as it stands between frames.
   void settle() {
     h.step();
@@ -142,6 +203,25 @@
   EXPECT_FALSE(app::bot::chooseTarget({girl, hidden}, eye, ahead, 180)) << "never the bystander";
 }
 
+TEST_F(EyesTest, OnlyATargetWithinTheAngleOfTheViewIsChosen) {
+  GameObject* right = bottle("Right", {8, 1.5f, 10});   // 38.7 degrees aside
+  GameObject* left = bottle("Left", {-16, 1.5f, 20});  // as far aside, twice as far off
+  settle();
+  const std::vector<GameObject*> both{right, left};
+  EXPECT_FALSE(app::bot::chooseTarget(both, eye, ahead, 30));
+
+  auto pick = app::bot::chooseTarget(both, eye, ahead, 45);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->target.get(), right);
+
+  pick = app::bot::chooseTarget(both, eye, glm::normalize(vec3(-16, 0, 20)), 30);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->target.get(), left) << "the nearer one is out of this view";
+
+  EXPECT_FALSE(app::bot::chooseTarget(both, eye, ahead, 180, {right, left})) << "all skipped";
+  EXPECT_FALSE(app::bot::chooseTarget({}, eye, ahead, 180)) << "nothing to choose from";
+}
+
 TEST_F(EyesTest, TheBystanderNearTheLineOfFireOrBehindTheTargetHoldsTheShot) {
   bottle("Bottle", {0, 1.5f, 20});
   GameObject* girl = bystander({0.45f, 0, 24});  // just behind the bottle, a little aside
@@ -152,6 +232,29 @@
   girl->transform().setPosition({4, 0, 24});
   settle();
   EXPECT_FALSE(app::bot::bystanderInLine(eye, atBottle, 20 + 25));
+}
+
+TEST_F(EyesTest, TheMarginSaysHowNearTheBystanderMayStand) {
+  EXPECT_FALSE(app::bot::bystanderInLine(eye, ahead, 30)) << "nobody there";
+  GameObject* girl = bystander({1.2f, 0, 20});
+  settle();
+  EXPECT_FALSE(app::bot::bystanderInLine(eye, ahead, 30));
+  EXPECT_TRUE(app::bot::bystanderInLine(eye, ahead, 30, 1.5f));
+  girl->transform().setPosition({0, 0, -5});
+  settle();
+  EXPECT_FALSE(app::bot::bystanderInLine(eye, ahead, 30, 1.5f)) << "behind the eye";
+}
+
+TEST_F(EyesTest, APartOfTheBystanderCountsAsHer) {
+  GameObject* girl = bystander({3, 0, 12});
+  GameObject* b = bottle("Bottle", {0, 1.5f, 10});
+  GameObject* hers = part(girl, {3, 1.2f, 12});
+  GameObject* its = part(b, {0, 1.8f, 10});
+  settle();
+  EXPECT_TRUE(app::bot::isBystander(*girl));
+  EXPECT_TRUE(app::bot::isBystander(*hers));
+  EXPECT_FALSE(app::bot::isBystander(*b));
+  EXPECT_FALSE(app::bot::isBystander(*its));
 }
 
 TEST_F(EyesTest, APartlyHiddenTargetIsAimedAtWhereItShows) {
@@ -165,6 +268,44 @@
   EXPECT_GT(glm::distance(s->point, vec3(0, 1.5f, 10)), 0.01f) << "not its hidden middle";
   b->getComponent<BreakableObject>()->ApplyDamage(1);
   EXPECT_FALSE(app::bot::sight(*b, eye)) << "a broken bottle is no target";
+}
+
+TEST_F(EyesTest, AWhollyHiddenTargetIsSeenFromBesideTheWall) {
+  const vec3 middle(0, 1.5f, 10);
+  GameObject* b = bottle("Bottle", middle);
+  wall({0, 1.5f, 8}, {2, 3, 0.2f});
+  settle();
+  const auto hidden = app::bot::sight(*b, eye);
+  EXPECT_FALSE(hidden && hidden->visible);
+  EXPECT_FALSE(app::bot::chooseTarget({b}, eye, ahead, 55));
+
+  const vec3 beside(8, 1.5f, 0);
+  const auto seen = app::bot::sight(*b, beside);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->visible);
+  EXPECT_LT(glm::distance(seen->point, middle), 0.01f);
+}
+
+TEST_F(EyesTest, TheAimGoesToTheMiddleOfTheLargestCollider) {
+  GameObject* b = bottle("Bottle", {0, 1.5f, 10});
+  auto* large = b->addComponent<engine::BoxCollider>();
+  large->setCenter(vec3(0, 1, 0));
+  large->setSize(vec3(0.6f, 0.8f, 0.6f));
+  settle();
+  const auto s = app::bot::sight(*b, eye);
+  ASSERT_TRUE(s);
+  EXPECT_LT(glm::distance(s->point, vec3(0, 2.5f, 10)), 0.01f);
+}
+
+TEST_F(EyesTest, SceneryBeforeTheTargetBlocksTheLineOfFire) {
+  GameObject* b = bottle("Bottle", {0, 1.5f, 10});
+  settle();
+  EXPECT_TRUE(app::bot::lineOfFireClear(*b, eye, ahead, 20)) << "only the target is on it";
+  EXPECT_TRUE(app::bot::lineOfFireClear(*b, eye, glm::normalize(vec3(1, 0, 1)), 20)) << "nothing is on it";
+  wall({0, 1.5f, 8}, {0.6f, 2, 0.2f});
+  settle();
+  EXPECT_FALSE(app::bot::lineOfFireClear(*b, eye, ahead, 20));
+  EXPECT_TRUE(app::bot::lineOfFireClear(*b, eye, ahead, 5)) << "short of the wall";
 }
 
 // [SECTION] Whole levels
